The configuration dialog tests leave gaps. The test for a dialog that throws never checks that the dialog was shown, so it also passes if nothing is shown. No test starts with the caller holding a document lock, although locks are counted. The tests also do not show that a dialog which threw can be shown again, or that asking for the reason again after a failed showing gives the same answer and logs nothing. Please cover these cases, and have the tests check resources and the lock together, so regressions cannot pass unnoticed.

The fixture makes another module's resources current and then observes the manager through small lambdas written separately in each test. One test counts calls and stores the current resources, another only counts, a third only stores whether the document is locked. Each lambda sees a part of what a showing should guarantee, and no test looks at the whole.

The weakest case is RestoresEverythingWhenTheDialogThrows. Its script only throws, and afterwards the test checks that the caller's resources are current and the document is unlocked. Both conditions already hold before ShowConfigurationDialog is called. A manager that returned at once, without reaching the module, would therefore pass. The test says something about restoring only if the throwing callback really ran, and nothing records that it did.

The second gap is the starting state. Every present check of the lock after a call is EXPECT_FALSE(IsDocumentLocked()), because no test takes a lock for the caller. DocumentManager documents that locks are counted and that the document is locked while at least one is held. A caller that already holds a lock must still hold exactly that lock when the call returns, and a test that starts from zero locks cannot tell a balanced release from one that gives up too much.

Some numbers make this concrete. With no caller lock, a correct showing takes the count from 0 to 1 and back to 0. A faulty manager that unlocked twice would probably also end with an unlocked document, so the present EXPECT_FALSE passes. With one caller lock, the correct sequence is 1, 2, 1 and IsDocumentLocked gives true. The faulty one ends at 0 and gives false, and a comparison with the caller's own state fails, as it should.

The opposite fault needs a check as well. If the manager left a lock behind, the document would still be locked while the caller holds its own, and the first comparison would pass. So the caller has to release its lock at the end of the test, after which the document must be unlocked. Checking before and after that release pins the count from both sides, using only the boolean that DocumentManager offers.

I want one recording mechanism in the fixture in place of more local variables. InstallRecordedDialog installs a script that first stores the current resources and the lock state in showings, and then runs an optional callback. The order matters: because the record is made before the callback runs, a callback that throws still leaves an entry. It builds on the existing InstallDialog overload, so the way the module is loaded and given its script stays the same.

ExpectShowings then takes the expected count and examines each entry. The resources must be non-null, must differ from the caller's, and must be the same at every showing, and the document must have been locked. Requiring the same resources each time is reasonable, because a loaded module stays until the process ends and loading it again finds the one already there. I assert the count with ASSERT_EQ, since inspecting the entries makes little sense when their number is wrong.

ExpectCallersStateIsKept is the counterpart for the time after a call. It checks that the caller's resources are current and compares IsDocumentLocked with a flag that says whether the caller holds its lock. I prefer this to a second pair of helpers for the locked case, because the same expectation then serves both starting states, and ExpectNotShownBecause can be reused unchanged by a test that holds a lock. Without a caller lock the flag is false, and the comparison is as strict as the present EXPECT_FALSE.

The document manager is one object for the process, so a lock that leaks from one test would disturb the next. The tests release the lock themselves, but an exception that escaped from the manager would skip that statement. The fixture's destructor therefore releases the caller's lock if it is still held, and then pops the resources as it does today.

For the case where the dialog cannot be shown, ExpectNotShownBecause asks for the reason, checks that the log is empty, shows the dialog and expects exactly one line with type 4. I add a check of the caller's state after the asking itself, so that a disturbance is attributed to the right call. I also ask once more at the end. With the reason for a missing display, the log holds the single line {4, why} after the showing, and it must still hold just that line after the second question.

The caller's lock deserves its own test on that path too. I choose the missing display, because there the module has been loaded and has answered before the manager gives up, so it is probably the furthest an unsuccessful showing gets. Returning early from that point is where an unbalanced lock could easily slip in.

For the throwing dialog, the existing test gains ExpectShowings(1). If the manager never called the module, showings.size() would be 0 and the assertion would fail, whereas today the test passes. A second test throws only when showings.size() is 1, that is, during the first showing, and then shows the dialog again. It expects 2 entries and an undisturbed caller. I do not assert anything about the log there, because the present checks do not say whether an exception produces a line.

CanBeShownWhereNothingIsMissing currently relies on a FAIL inside the callback. With the recorder, zero entries after asking expresses the same condition, and the test can then go on to show the dialog and expect one entry. This ties the empty reason to what it promises, which a callback that always fails does not allow. The test also checks that asking leaves the log empty and the caller's state alone.

The checks of the resources test move into the helpers without loss: one call, non-null resources that are not the caller's, and the caller's resources afterwards, while its check of the empty log stays in place. The repeated showing now also checks the state between the two calls and that neither logs anything. I leave the existing locked-document test with its own small lambda, since it is a direct statement of one fact. I include functional and vector explicitly, because the fixture names std::function and now std::vector itself. The manager needs no change, since these expectations restate its documented behaviour.

@@ -8,7 +8,9 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Utf8.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,35 @@
     // A script with only a show callback and no reason for missing windows.
     void InstallDialog(const std::function<void()>& onShow) { InstallDialog({onShow, {}}); }
 
+    // What was in force at one showing of the dialog.
+    struct Showing {
+        const void* resources;
+        bool wasDocumentLocked;
+    };
+    // Each showing is noted in `showings` before `then` runs, so also when that throws.
+    void InstallRecordedDialog(const std::function<void()>& then = [] {}) {
+        InstallDialog([this, then] {
+            showings.push_back({CurrentResources(), IsDocumentLocked()});
+            then();
+        });
+    }
+
     // Another module's resources are current when the dialog is asked for.
     ConfigurationDialog() { m_documents.PushResources(&m_documents); }
-    ~ConfigurationDialog() override { m_documents.PopResources(); }
+    ~ConfigurationDialog() override {
+        if (m_callerHoldsLock)
+            UnlockDocumentAsCaller();
+        m_documents.PopResources();
+    }
+    // The caller may also hold one lock of its own.
+    void LockDocumentAsCaller() {
+        m_documents.LockDocument();
+        m_callerHoldsLock = true;
+    }
+    void UnlockDocumentAsCaller() {
+        m_documents.UnlockDocument();
+        m_callerHoldsLock = false;
+    }
     bool AreTheCallersResourcesCurrent() const {
         return m_documents.CurrentResources() == &m_documents;
     }
@@ -51,14 +79,16 @@
     // The dialog is asked for, is not shown, and this is why.
     void ExpectNotShownBecause(const CString& why) {
         // The reason must come back on its own with nothing logged. Showing the dialog must then
-        // log exactly one line, with 4 and that reason, and leave the caller's resources current
-        // and the document unlocked.
+        // log exactly one line, with 4 and that reason. Both leave the caller's resources and lock
+        // as they are. Asking once more gives the same reason and adds no line.
         EXPECT_EQ(Repository::WhyNoConfigurationDialog(), why);
         EXPECT_EQ(log.Lines(), Lines{}); // asking alone tells nobody
+        ExpectCallersStateIsKept();
         manager.ShowConfigurationDialog();
         EXPECT_EQ(log.Lines(), (Lines{{4, why}}));
-        EXPECT_TRUE(AreTheCallersResourcesCurrent());
-        EXPECT_FALSE(IsDocumentLocked());
+        ExpectCallersStateIsKept();
+        EXPECT_EQ(Repository::WhyNoConfigurationDialog(), why);
+        EXPECT_EQ(log.Lines(), (Lines{{4, why}}));
     }
     // The same for a module that does not load; the reason in the second gap is the system's.
     void ExpectModuleUnusable(const CString& reason) {
@@ -75,9 +105,29 @@
 
     bool IsDocumentLocked() const { return m_documents.IsDocumentLocked(); }
 
+    // The caller's resources are current, and the document is locked only if the caller locked it.
+    void ExpectCallersStateIsKept() const {
+        EXPECT_TRUE(AreTheCallersResourcesCurrent());
+        EXPECT_EQ(IsDocumentLocked(), m_callerHoldsLock);
+    }
+    // The dialog was shown `count` times, always with the document locked and with the same
+    // resources, which are neither the host's (null) nor the caller's.
+    void ExpectShowings(std::size_t count) const {
+        ASSERT_EQ(showings.size(), count);
+        for (const Showing& showing : showings) {
+            EXPECT_TRUE(showing.resources);
+            EXPECT_NE(showing.resources, &m_documents);
+            EXPECT_EQ(showing.resources, showings.front().resources);
+            EXPECT_TRUE(showing.wasDocumentLocked);
+        }
+    }
+
+    std::vector<Showing> showings; // of a recorded dialog, oldest first
+
 private:
     // Taken once, when the fixture is built.
     Platform::DocumentManager& m_documents = *Platform::DocumentManager::Instance();
+    bool m_callerHoldsLock = false;
 };
 
 } // namespace
@@ -86,29 +136,24 @@
 // must differ from the caller's, and the caller's must be current again afterwards, with nothing
 // logged.
 TEST_F(ConfigurationDialog, IsShownWithTheModulesOwnResources) {
-    const void* resources = nullptr;
-    int calls = 0;
-    InstallDialog([&] {
-        ++calls;
-        resources = CurrentResources();
-    });
-
-    manager.ShowConfigurationDialog();
-
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(resources);
-    EXPECT_NE(resources, &*Platform::DocumentManager::Instance());
-    EXPECT_TRUE(AreTheCallersResourcesCurrent());
+    InstallRecordedDialog();
+
+    manager.ShowConfigurationDialog();
+
+    ExpectShowings(1);
+    ExpectCallersStateIsKept();
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST_F(ConfigurationDialog, IsShownAgainAtEachCall) {
-    int calls = 0;
-    InstallDialog([&] { ++calls; });
-    manager.ShowConfigurationDialog();
-    manager.ShowConfigurationDialog();
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(AreTheCallersResourcesCurrent());
+    InstallRecordedDialog();
+    manager.ShowConfigurationDialog();
+    ExpectShowings(1);
+    ExpectCallersStateIsKept();
+    manager.ShowConfigurationDialog();
+    ExpectShowings(2);
+    ExpectCallersStateIsKept();
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // The lock is read from inside the dialog, while it is showing.
@@ -120,10 +165,27 @@
     EXPECT_FALSE(IsDocumentLocked());
 }
 
+// Locks are counted: the caller's must outlive the dialog's, and once the caller gives its own
+// back, none may be left.
+TEST_F(ConfigurationDialog, LeavesTheCallerItsOwnLock) {
+    InstallRecordedDialog();
+    LockDocumentAsCaller();
+    manager.ShowConfigurationDialog();
+    ExpectShowings(1);
+    ExpectCallersStateIsKept();
+    UnlockDocumentAsCaller();
+    ExpectCallersStateIsKept();
+}
+
 // Asking for a reason must never show the dialog; the empty reason means nothing is missing.
 TEST_F(ConfigurationDialog, CanBeShownWhereNothingIsMissing) {
-    InstallDialog([] { FAIL() << "asking shows nothing"; });
+    InstallRecordedDialog();
     EXPECT_EQ(Repository::WhyNoConfigurationDialog(), u"");
+    ExpectShowings(0);
+    ExpectCallersStateIsKept();
+    EXPECT_EQ(log.Lines(), Lines{});
+    manager.ShowConfigurationDialog(); // as the empty reason promises
+    ExpectShowings(1);
 }
 
 // Nothing is installed, so the loader reports that the file does not exist.
@@ -157,13 +219,35 @@
     ExpectNotShownBecause(Platform::Fill(Msg(22007), {u"DISPLAY is not set"}));
 }
 
+// The same with a lock of the caller's, which a dialog that is not shown must neither release nor
+// add to.
+TEST_F(ConfigurationDialog, LeavesTheCallerItsOwnLockWhereThereIsNoDisplay) {
+    InstallDialog({.onShow = [] { FAIL(); }, .whyNoWindows = u"DISPLAY is not set"});
+    LockDocumentAsCaller();
+    ExpectNotShownBecause(Platform::Fill(Msg(22007), {u"DISPLAY is not set"}));
+    UnlockDocumentAsCaller();
+    ExpectCallersStateIsKept();
+}
+
 // The exception must not leave ShowConfigurationDialog, and neither the resources nor the lock may
 // stay changed.
 TEST_F(ConfigurationDialog, RestoresEverythingWhenTheDialogThrows) {
-    InstallDialog([] { throw std::runtime_error("x"); });
-    manager.ShowConfigurationDialog();
-    EXPECT_TRUE(AreTheCallersResourcesCurrent());
-    EXPECT_FALSE(IsDocumentLocked());
+    InstallRecordedDialog([] { throw std::runtime_error("x"); });
+    manager.ShowConfigurationDialog();
+    ExpectShowings(1);
+    ExpectCallersStateIsKept();
+}
+
+// Only the first showing throws; the second must find everything as the first did.
+TEST_F(ConfigurationDialog, CanBeShownAgainAfterItThrew) {
+    InstallRecordedDialog([&] {
+        if (showings.size() == 1)
+            throw std::runtime_error("x");
+    });
+    manager.ShowConfigurationDialog();
+    manager.ShowConfigurationDialog();
+    ExpectShowings(2);
+    ExpectCallersStateIsKept();
 }
 
 // For each message, switching language must change its text. Neither language may read as its bare
